When a pop-up list is set up wrongly, popUp() gives no hint. A missing model, a current row outside the model, or a row height too small for visible rows all pass silently. Report each with a warning that names the cause, without changing what popUp() does.

popUp() returns at once on `!model_ || scrollView_`, which merges two different situations. A second call after the rows exist is harmless and documented, whereas a call without a model is a setup mistake. The function returns void, and callers such as ChoicePopup.cpp and SharingPane.cpp simply call `list->popUp()`, so nothing tells a developer why no list was built. `model_` is a QPointer, so it is also null when the model was destroyed before the call, and the message should mention that possibility too.

Two other mistakes get past that check and produce a list that looks wrong. The check mark is set by `r == currentRow_`, so with 5 rows and a current row of 7 the comparison is false for every row from 0 to 4, and no row is checked. Cells are `pitch_ - 2` tall, so a row height of 2 gives cells 0 points tall at a stride of 1. In both cases the present code says nothing.

I split the early return and test `scrollView_` first. A repeated call therefore stays silent even if the model has since been destroyed. The missing-model case then warns and returns as before. The other two cases only warn, after the cells are built. Refusing to build the list would be a harsher outcome for the owner, which probably waits for the list to ask to be closed, and clamping the values would hide the mistake. With 5 rows and a current row of 7, the new warning contains both numbers. With a row height of 2, it says that at least 3 is needed.

A current row of -1 means no choice and must stay silent, while -2 is reported. For an empty model, a current row of 0 is reported as well, since 0 is not less than the row count. A test should pin down one warning for each mistake, silence for -1 and for a second popUp(), and silence at a row height of 3. I include `QDebug` alongside `qWarning`, although only the streaming form of `qWarning` needs it and a format string does not; no signal or geometry changes.

@@ -13,6 +13,7 @@
 #include "WidgetStyle.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,8 +102,12 @@
 }
 
 void PopupList::popUp() {
-    // Runs once: without a model, or once the rows exist, it does nothing.
-    if (!model_ || scrollView_) return;
+    // Runs once: when the rows exist, it does nothing.
+    if (scrollView_) return;
+    if (!model_) {
+        qWarning("PopupList::popUp: no model is set, or it was destroyed; the list is not built");
+        return;
+    }
     const int n = model_->rowCount();
     const int W = width_;
     const int M = maxHeight_;
@@ -150,6 +155,13 @@
         cell->setChecked(r == currentRow_);
         cells_.insert(r, cell);
     }
+    // The list still opens with these settings, but without its check mark or without visible rows.
+    if (currentRow_ < -1 || currentRow_ >= n)
+        qWarning("PopupList::popUp: current row %d is not among the model's %d rows; no row is checked",
+                 currentRow_, n);
+    if (pitch_ <= 2)
+        qWarning("PopupList::popUp: row height %d leaves the rows no height; at least 3 is needed",
+                 pitch_);
     scrollView_->setWidget(tableView_);
     scrollView_->viewport()->installEventFilter(this);
     scrollView_->viewport()->setMouseTracking(true);
